A speech model folder that holds a working model is rejected when a damaged one sorts before it. If the first subfolder with "mdef" is incomplete, or the first .dic, .lm or .lm.bin file cannot be opened, the whole folder is refused, even though another subfolder or file there would do. An interrupted unpacking or a leftover copy is enough to lose speech recognition.

Take the first acoustic model, language model and dictionary by name that can be used. When the folder has candidates but none is usable, keep reporting the problem of the first one. The messages and the results for folders accepted today must stay as they are.

The weakness lies in how a folder's parts are chosen. For the acoustic model, `readAcoustic` walks the subfolders by name, skips those without "mdef", and lets the first one that has it settle the matter. The comment there says so outright: if that subfolder turns out incomplete, later subfolders are not tried. `readFile` does the same for the language model and the dictionary, because `firstEnding` hands it a single file and it judges only that one.

This is stricter than it needs to be. A model folder is something people unpack by hand, so it can easily hold two acoustic models, or an old dictionary beside a new one. Which of them sorts first says nothing about which of them works. Today a damaged entry with an early name hides a good entry with a later name, and the user is told that the model cannot be used while a usable one sits in the same folder.

The dictionary gives the simplest example. Suppose a folder contains "a.dic", which cannot be opened, and "b.dic", which can. At present `firstEnding` returns "a.dic", `readable` is false for it, and `readFile` returns a `Located` whose problem comes from `unreadable` and names "a.dic". With the new code both files are candidates: "a.dic" yields that same problem, which is remembered, then "b.dic" passes and its path is returned with an empty problem.

The acoustic side behaves alike. Take subfolders "a" and "b", where "a" holds only "mdef" and "b" holds every parameter file and a "sendump". The present loop enters "a" because "mdef" exists there, finds "means" absent and returns, so "b" is never examined. Under the new rule the problem of "a" is kept aside, "b" is checked in the same way, and the result is the path of "b".

The rule I want is therefore the same in three places: try the candidates in order, return the first usable one, otherwise return the problem of the first candidate, and if there are no candidates at all, say that the part is absent. I write it once, as the template `firstUsable`, which takes the candidates, the message for the absent case and a callable that judges one candidate. Repeating the remembered problem in both `readAcoustic` and `readFile` would work too, but two copies of such a rule can drift apart.

Which problem to report when nothing works deserves a decision. I keep the first one, for two reasons. It is the message that users get today, so a folder with a single damaged candidate reads exactly as before. It also keeps the message about one concrete entry, whereas a list of every fault in every candidate would be long and would need new wording in Russian. The last problem would be the easiest to keep, but it would change the text for folders with several bad candidates without any gain.

For the acoustic model I have to be careful about what counts as a candidate. Only subfolders in which "mdef" exists qualify, as now. If every subfolder were judged, a folder of documentation that sorts early would supply the first problem and the user would read that it lacks "mdef", which is misleading. So `readAcoustic` first gathers the subfolders with "mdef" and passes only those on. When none qualifies, the message about a missing acoustic model folder, with the same text, is what comes back.

The existence test is also true of a directory named "mdef", and the comment inside the loop over `acousticFiles` explains that such an entry is reported as missing. That still holds, since the subfolder remains a candidate and fails when it is judged. The difference is that its failure no longer blocks a later subfolder. The remark that `exists()` stands above also remains right, because the gathering loop precedes the judging code in the same function.

I make the judging part a lambda inside `readAcoustic` rather than a separate function. Its body is the old loop body and needs `folder` for the messages, which a capture supplies. The explicit return type `Located` is needed, because the returns are braced lists from which a lambda cannot deduce a type. The checks on the parameter files and on the mixture weights keep their order and their strictness.

One of those checks looks like another candidate for leniency, namely the mixture weights. A readable "mixture_weights" beside a "sendump" that cannot be opened still fails the check. I leave that alone, because these two files belong to one acoustic model, and the engine probably picks between them itself, so skipping the unreadable one here could approve a model that it then refuses. Only the comment needs adjusting: the damaged file now rules out that subfolder, not necessarily the whole model.

For files, `firstEnding` becomes `filesEnding` and returns a list instead of an optional. The order stays that of the file names, not of the suffixes, so "a.lm.bin" still precedes "b.lm". The inner loop must stop at the first matching suffix, since a name that ended in two of them would otherwise appear twice. With ".lm" and ".lm.bin" no name can match both, but the function takes arbitrary suffixes, and the `break` costs nothing.

Folders accepted today give the same answer. If the first subfolder with "mdef" and the first matching files are usable, `firstUsable` returns them at once and never judges the later ones. The only extra work in that case is testing for "mdef" in the remaining subfolders, collecting the remaining file names and wording the messages for absent parts up front, which is negligible for a model folder. What changes is limited to folders where the first candidate fails and a later one passes.

Callers do see a consequence of that. `SpeechModels::find` promises the first complete model of the folders in their order, and `PocketSphinxRecognizer` by default looks in the user's data folder before the system package's folder. A user folder with a damaged first candidate and a sound second one now counts as complete, so it can win over the system model, which matches the promised order. A folder may also report a different fault: once a later acoustic model passes, a missing dictionary can become the problem that is named.

A test should pin down both directions. An incomplete "a" beside a complete "b" should yield the path of "b", and this needs no file permissions at all. Two incomplete subfolders should yield the problem of the first one, so that the choice of message is fixed. For the files, an unreadable "a.dic" beside a readable "b.dic" should yield "b.dic", but a test that relies on removed permissions has to be skipped for a privileged user, who can open the file regardless. The description at the top of the file needs the new rule as well, and `<utility>` should be included, because `firstUsable` moves the remembered problem.

@@ -1,7 +1,8 @@
 /*
  * Searches folders for a pocketsphinx model and words the reason, in Russian, when one cannot be
  * used. find() hands each folder in turn to read(), which checks the acoustic model, then the
- * language model, then the dictionary, and stops at the first problem. Each check hands back a
+ * language model, then the dictionary, and stops at the first of them that cannot be used. Where a
+ * folder holds several of one kind, the first usable one by name is taken. Each check hands back a
  * Located, whose path counts while its problem is empty. Files are opened but their contents are
  * not examined, so the engine may still refuse a model that passes here.
  */
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,24 @@
     std::optional<QString> problem;
 };
 
+// The first of `candidates` that `check` finds no problem with. When none passes, the problem is
+// that of the first candidate, so the message concerns the one highest in the order; when there are
+// no candidates, it is `absent`. Candidates after the first usable one are not checked.
+template <typename Check>
+Located firstUsable(const QFileInfoList& candidates, const QString& absent, const Check& check) {
+    std::optional<QString> firstProblem;
+    for (const QFileInfo& candidate : candidates) {
+        Located located = check(candidate);
+        if (!located.problem) {
+            return located;
+        }
+        if (!firstProblem) {
+            firstProblem = std::move(located.problem);
+        }
+    }
+    return {{}, firstProblem.value_or(absent)};
+}
+
 // The parameters every acoustic model has; its mixture weights come whole or quantised.
 const QStringList acousticFiles = {QStringLiteral("mdef"), QStringLiteral("means"),
                                    QStringLiteral("variances"), QStringLiteral("transition_matrices")};
@@ -43,29 +64,37 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-// The first file of `folder` (by name) whose name ends in one of `suffixes`, readable or not.
-std::optional<QFileInfo> firstEnding(const QDir& folder, const QStringList& suffixes) {
-    // The order of file names decides, not that of `suffixes`: with "a.lm.bin" and "b.lm" in the
-    // folder, the first is taken. The comparison respects case, and hidden files are not listed.
+// The files of `folder`, by name, whose names end in one of `suffixes`, readable or not.
+QFileInfoList filesEnding(const QDir& folder, const QStringList& suffixes) {
+    QFileInfoList files;
+    // The order of file names decides, not that of `suffixes`: "a.lm.bin" comes before "b.lm". The
+    // comparison respects case, and hidden files are not listed.
     for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
         for (const QString& suffix : suffixes) {
             if (entry.fileName().endsWith(suffix)) {
-                return entry;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// The acoustic model: the first subfolder with "mdef" in it.
+                files.append(entry);
+                // Listed once, even if the name ends in several of `suffixes`.
+                break;
+            }
+        }
+    }
+    return files;
+}
+
+// The acoustic model: the first subfolder with "mdef" in it that is complete and readable.
 Located readAcoustic(const QDir& folder) {
+    // A subfolder without "mdef" is taken for something other than an acoustic model, so what it
+    // lacks is never reported.
+    QFileInfoList candidates;
     for (const QFileInfo& sub : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (QFileInfo::exists(QDir(sub.filePath()).filePath(QStringLiteral("mdef")))) {
+            candidates.append(sub);
+        }
+    }
+    const QString absent =
+        incomplete(folder.path(), QStringLiteral("папки акустической модели (с файлом «mdef»)"));
+    return firstUsable(candidates, absent, [&folder](const QFileInfo& sub) -> Located {
         const QDir acoustic(sub.filePath());
-        // The first subfolder with "mdef" settles the matter: if it turns out incomplete, later
-        // subfolders are not tried.
-        if (!QFileInfo::exists(acoustic.filePath(QStringLiteral("mdef")))) {
-            continue;
-        }
         const QString name = sub.fileName();
         for (const QString& file : acousticFiles) {
             const QFileInfo info(acoustic.filePath(file));
@@ -81,7 +110,7 @@
             }
         }
         // One of the two files is enough, but both are looked at: a readable "mixture_weights"
-        // beside a "sendump" that cannot be opened still makes the model unreadable.
+        // beside a "sendump" that cannot be opened still rules this subfolder out.
         bool weights = false;
         for (const QString& file : mixtureWeights) {
             const QFileInfo info(acoustic.filePath(file));
@@ -98,21 +127,20 @@
                                .arg(name))};
         }
         return {sub.filePath(), std::nullopt};
-    }
-    return {{}, incomplete(folder.path(), QStringLiteral("папки акустической модели (с файлом «mdef»)"))};
-}
-
-// Judges just the first match: when "a.dic" cannot be opened, it is reported even if "b.dic" could
-// be.
+    });
+}
+
+// The first file with one of `suffixes` that can be opened: when "a.dic" cannot be but "b.dic" can,
+// "b.dic" is taken. `what` names the file in the genitive, for when there is none.
 Located readFile(const QDir& folder, const QStringList& suffixes, const QString& what) {
-    const std::optional<QFileInfo> file = firstEnding(folder, suffixes);
-    if (!file) {
-        return {{}, incomplete(folder.path(), what)};
-    }
-    if (!readable(*file)) {
-        return {{}, unreadable(folder.path(), file->fileName())};
-    }
-    return {file->filePath(), std::nullopt};
+    const QFileInfoList candidates = filesEnding(folder, suffixes);
+    const QString absent = incomplete(folder.path(), what);
+    return firstUsable(candidates, absent, [&folder](const QFileInfo& file) -> Located {
+        if (!readable(file)) {
+            return {{}, unreadable(folder.path(), file.fileName())};
+        }
+        return {file.filePath(), std::nullopt};
+    });
 }
 
 } // namespace
